When an answer is not valid JSON, the error names the subject and the parser's reason but not the position in the body. Say at which line and column parsing stopped as well, so that a broken answer can be checked against its raw text.

When `QJsonDocument::fromJson` fails, `document()` throws a `DecodingError` built from the subject and `error.errorString()`. The `QJsonParseError` also carries an `offset`, and the present code drops it. A reason such as "missing name separator" is hard to use alone, because it could apply to any member of a long body. The position is already known at this point, so the message only has to include it.

I could print the raw offset, but a byte count is awkward to find in an answer that spans several lines. Line and column are what an editor shows, and both follow from the bytes before the offset: the line is the number of line breaks plus one, and the column is the distance from the last line break. Quoting a piece of the body would be another way, but it would put arbitrary server text into a message that a person reads. I keep the existing sentence as it is and add a second one after it, so that code looking for the old wording still finds it. Callers do see a longer message.

Take the body `{"id": 1,`, a line break, then `"name" "x"}`, with the subject "The model list". Today the message is "The model list is not JSON: missing name separator." If the parser reports offset 18, just past the quote that opens `"x"`, the same message goes on with "Parsing stopped at line 2, column 9." The quote itself is in column 8, so the wording says where parsing stopped and does not claim to point at the fault.

On the first line `lastIndexOf` returns -1, so offset 0 gives line 1, column 1 without a special case. `left()` accepts an offset beyond the end. The column counts bytes, so it runs ahead of the visible column after non-ASCII text. A test should pin down a fault on the first line, one after a line break, and a truncated body. It should also check that a valid body that is not an object keeps its own message.

@@ -42,6 +42,17 @@
     return value.toBool();
 }
 
+// The line and column where the parser stopped, both counted from 1 and the column in bytes. The
+// parser may have read the faulty character already, so the column can lie just past it.
+QString placeOf(const QByteArray& body, qsizetype offset)
+{
+    const QByteArray parsed = body.left(offset);
+    const qsizetype line = parsed.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so its columns start at 1 like those of the others.
+    const qsizetype column = parsed.size() - parsed.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 JsonRecord::JsonRecord(QJsonObject object, QString path, QString subject)
@@ -56,7 +67,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("%1 is not JSON: %2.").arg(subject, error.errorString()));
+        throw DecodingError(QStringLiteral("%1 is not JSON: %2. Parsing stopped at %3.")
+                                .arg(subject, error.errorString(), placeOf(body, error.offset)));
     if (!document.isObject())
         throw DecodingError(QStringLiteral("%1 is not a JSON object.").arg(subject));
     return JsonRecord(document.object(), QStringLiteral("the answer"), subject);
